Liquid amounts can be written only in millilitres or litres today. Someone who measures with a jug marked in decilitres, or pours from a 33 cl bottle, has to convert first, because 33cl is refused as not being an amount.

Please accept centilitres and decilitres as well, in any letter case and with or without spaces before the unit, so that 33cl means 330 ml and 2.5 dl means 250 ml. Such texts should count as amounts wherever the program checks for one. Results for ml and l, and the message for a bad amount, should stay as they are.

The set of liquid units exists in two places today. IsAmountUnit returns true for "ml" and "l" by way of two EqualIgnoringCase calls. MillilitresFrom then compares the unit with "l" once more, to decide whether "e3" is appended to the number before it goes to ParseValue. Nothing connects the two places except that both know that there are exactly two units.

That is why centilitres and decilitres are refused. For "33cl", the leading run of digits is "33" and the unit is "cl". IsAmountUnit returns false for "cl", so LooksLikeAmount returns false too, and MillilitresFrom throws BadValue with the text that ends in "write an amount like 500ml or 0.5l". The number is perfectly readable. Only the unit is unknown, although both missing units are plain powers of ten of a millilitre.

The smallest change would be two more comparisons in IsAmountUnit, but on its own that is worse than the present refusal. MillilitresFrom appends an exponent for "l" and nothing for any other unit, so "33cl" would pass the check and be read as 33 instead of 330. A wrong amount would then be stored without any message. The conditional in MillilitresFrom would have to grow along with the check, and whoever adds a unit later would have to remember both places.

I therefore put the units into one table, AmountUnits, where each row holds a name and the exponent that turns a number in that unit into millilitres: nothing for ml, "e1" for cl, "e2" for dl and "e3" for l. FindAmountUnit returns the matching row or nullptr. IsAmountUnit only asks whether there is a row, and MillilitresFrom takes the exponent from the same row. A unit can then no longer be accepted without a conversion.

I keep the exponent as text rather than storing a factor of 10, 100 or 1000 and multiplying after the parse. The existing comment gives the reason: with the exponent, 1.005l is read as exactly the number that 1005ml is. A multiplication would start from the double nearest to 1.005 and could land next to 1005. With "e1", 100.5cl becomes "100.5e1", which also denotes 1005, so the new units keep the same property. ParseValue already receives exponents for litres, so it needs nothing new.

Two inputs show the difference. "33 cl" throws BadValue today; afterwards its parts are "33" and "cl", ParseValue gets "33e1", and the result is 330. "2.5DL" is refused today as well; afterwards it becomes "2.5e2", which is 250, because the lookup still uses EqualIgnoringCase. For the old units the text given to ParseValue is identical: "500ml" still passes "500", and "0.5l" still passes "0.5e3".

In MillilitresFrom I look up the unit once and test the number and the row directly, instead of calling LooksLikeAmount and then searching again for the exponent. The condition keeps its meaning: an empty number or an unknown unit throws the prepared reason. So "cl" without a number is refused, and so is "33" without a unit, because the empty unit matches no row. The test also guarantees that the pointer is not null when its Exponent is used inside the try block. An unreadable number with a new unit, such as "1.2.3cl", should fail in ParseValue and give the same message through the existing catch.

The commands for feeding and watering call IsAmountUnit, LooksLikeAmount and MillilitresFrom on the words of a command line, so they accept the new units without a change of their own. There is one visible consequence: a word such as "5dl" now looks like an amount there, where it was probably taken as part of a name or a product before. That is the same treatment "5ml" gets, and I think it is what people expect. I do not touch the wording of the message. It only gives examples, which remain correct, and other code or tests may compare it.

The comment at the top of the file has to change, since it says that "e3" is appended for litres or kilograms and speaks of both units of a kind. It should now describe the table for liquids and keep "e3" for kilograms. Help texts elsewhere that list only ml and l probably exist; they would be incomplete rather than wrong, and that still has to be checked separately.

Tests should pin down 33cl as 330 and 2.5dl as 250, each also with a space and in upper case, and 100.5cl as exactly equal to 1005ml. They should check that IsAmountUnit and LooksLikeAmount agree with MillilitresFrom on the new units. They should also check that "cl" alone and an unknown unit such as "5hl" still throw with the present message. The existing expectations for ml and l should hold unchanged, as their input to ParseValue is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns what people write for liquid amounts and weights into numbers, and a sum of millilitres
  * back into text. PartsOf splits a text into a leading run of digits, points and commas and the
- * unit after any spaces. LooksLikeAmount and MillilitresFrom check that unit with IsAmountUnit.
- * The number goes to ParseValue, with "e3" appended for litres or kilograms, so both units of a
- * kind are read as the same value.
+ * unit after any spaces. IsAmountUnit and MillilitresFrom look that unit up in AmountUnits, which
+ * lists the units of liquid, each with the exponent that turns its numbers into millilitres.
+ * The number goes to ParseValue with that exponent appended, or with "e3" for kilograms, so equal
+ * quantities are read as the same value whatever their unit.
  */
 #include "record/amount.h"
 
@@ -31,11 +32,38 @@
     return {text.substr(0, end), text.substr(unit)};
 }
 
+struct AmountUnit
+{
+    const char* Name;     // people may write it in any letter case
+    const char* Exponent; // appended to a number in this unit, it gives millilitres
+};
+
+// The only list of the units of liquid: a unit added here is both recognised and converted. The
+// exponent is text, not a factor, so that the number is rounded only once, when it is parsed.
+constexpr AmountUnit AmountUnits[] = {
+    {"ml", ""},
+    {"cl", "e1"},
+    {"dl", "e2"},
+    {"l", "e3"},
+};
+
+// Returns the unit with this name, or null if the text is not a unit of liquid. An empty text is
+// none.
+const AmountUnit* FindAmountUnit(const std::string& text)
+{
+    for (const AmountUnit& unit : AmountUnits)
+    {
+        if (EqualIgnoringCase(text, unit.Name))
+            return &unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsAmountUnit(const std::string& text)
 {
-    return EqualIgnoringCase(text, "ml") || EqualIgnoringCase(text, "l");
+    return FindAmountUnit(text) != nullptr;
 }
 
 bool LooksLikeAmount(const std::string& text)
@@ -50,13 +78,14 @@
     // Built before the check so that an unknown unit and an unreadable number throw the same
     // message.
     const std::string reason = InQuotes(text) + " is not an amount; write an amount like 500ml or 0.5l";
-    if (!LooksLikeAmount(text))
+    const AmountUnit* const unit = FindAmountUnit(parts.Unit);
+    if (parts.Number.empty() || unit == nullptr)
         throw BadValue(reason);
     double millilitres = 0;
     try
     {
-        // With the exponent, 1.005l is read as exactly the number that 1005ml is.
-        ParseValue(parts.Number + (EqualIgnoringCase(parts.Unit, "l") ? "e3" : ""), &millilitres);
+        // With the exponent, 1.005l and 100.5cl are read as exactly the number that 1005ml is.
+        ParseValue(parts.Number + unit->Exponent, &millilitres);
     }
     catch (const BadValue&)
     {
